The threaded log series test spreads its threads over two fixed log names of three letters, ICB and CCB. One name shared by all threads, a name per thread, and two names where one begins with the other are not tried there, although mixed-up series would show in just these cases. Let the threaded test run with each of these spreads at both look intervals, and let its case names tell the spread. Also cover, on a single thread, that names which start alike count their own files, and that a non-blank OLDBNK picks the series instead of BNKTYP.

The threaded test is parameterised by a single `const char*`, the value of `NORVABANK_LOG_CHECK_MS`, so its two cases differ only in how often the open file is looked at. How the threads are spread over log names is fixed inside the thread body: even threads write as ICB and odd threads as CCB. With six threads that always means three writers per name, and both names have three letters and share no prefix.

That leaves out the spreads in which the series has to work differently. When all threads use one name, six writers wait for turns of the same series. When each thread has its own name, no thread competes for a turn, but six series list and fill the same day folder. When one name begins with the other, the listing has to tell their files apart, and `LogSeriesNumber` promises exactly that: a name that merely starts alike gives 0.

The checks themselves also assume three-letter names. The test takes the name as `e.file.substr(0, 3)` and starts `sscanf` at offset 29 of the entry. For `ICBX_02.log` the present line yields ICB, so the assertion would look for `[ICB]t` in an entry that carries `[ICBX]t` and would fail although the writer is right. Longer names therefore need a change in the reading part as well as a longer list of names.

I make the spread a second test parameter, a small struct `NameSpread` with a label, a size limit and the list of names. Thread t writes under `names[t % names.size()]`, which gives the present even and odd split when the list is ICB and CCB. Thread 3, which writes as CCB today, still writes as CCB in that spread, writes as ICB when there is one name, and as CCBX when each thread has its own.

I combine the spreads with the intervals through `::testing::Combine` instead of writing out pairs. Each spread then runs with a look before every entry and with looks at most every 20 ms, which makes eight cases. Another way is to copy the test body for each spread, but the order and wholeness checks would then exist several times and could drift apart. A loop over spreads inside the test is also possible, but a failing assertion would end the remaining spreads.

The name generator has to change with the parameter type. It keeps the `LookEvery0ms` and `LookEvery20ms` beginnings and appends the label, so the present two cases become `LookEvery0msTwoNames` and `LookEvery20msTwoNames`. A test filter that names the old cases exactly needs the longer name, while one that ends in a wildcard still matches. I also add a `PrintTo` for the struct, because otherwise googletest would print its raw bytes on a failure.

The size limit belongs in the spread because the test demands more than two files per name. An entry such as `t0 n10` under a three-letter name is 23 bytes of stamp, 6 for the blank and the bracketed name, 6 of text and 2 of line end, 37 in all. Enciphering keeps the length, Base64 makes it 52, and the stored line has 54 bytes with its CR LF.

With a name per thread, each name gets only 60 entries, about 3240 bytes. At `LOGMAX=1500` that is three files, so the check would pass with only a few entries in the last one. I use 600 for that spread, which gives about a dozen entries per file and at least five files per name. The spreads with one or two names keep 1500, since they put at least 180 entries into each series.

On the reading side, I take the name as everything before the last underscore of the file name. The `sscanf` offset becomes the length of the stamp plus the length of the name plus 3 for the blank and the two brackets. For ICB this is 23 + 3 + 3 = 29, the same position as today, and for ICBX it is 30. The strict comparison of stamps within a name stays as it is.

Two checks become worthwhile once the spread is known to the test. After parsing the thread number I assert that it lies within the six threads, and then expect the entry's name to be the one that thread was given. Today the name in the file and the name in the brackets are compared only with each other, so an entry filed consistently under the wrong name would not fail that assertion. I also expect as many series as the spread has names, so that a missing series is reported directly.

The thread body captures the spread by reference. That is safe because the reference points into the parameter that googletest owns, which outlives the test body, and the threads only read it. The thread number is still captured by value, since the loop variable changes while the threads start.

The threaded cases always begin in a fresh folder, so they do not show what happens when files of a similar name are already there. A single-threaded case can pin that down exactly. I place `ICB_03.log` and `ICBX_07.log` in the day folder and write one entry under each name: the first must go to `ICB_03.log` and the second to `ICBX_07.log`. If the prefix were confused, the ICB entry would land in a file numbered 7.

The same case then fills the ICB file with an entry of 800 characters, whose Base64 form alone exceeds the limit of 1000 bytes. The next ICB entry must start `ICB_04.log`, not number 8, while ICBX stays in its seventh file. I also call `LogSeriesNumber` directly in both directions, and once for the form without a number, `ICB.log`, which counts as 1. If the writer part fails, these calls show whether the number rule is the cause.

The last gap is where a name comes from. The writer uses OLDBNK when it is not blank and BNKTYP otherwise, so two different bank types can share one series. I write once with BNKTYP ICB and OLDBNK CCB, once with BNKTYP CCB alone, and once with an OLDBNK that is present but blank. The first two entries belong in `CCB_01.log` and the third in `ICB_01.log`. All of this follows from the documented behaviour of the writer, so only the tests change.

@@ -1,5 +1,5 @@
-// The log writer's open files: what makes it look at the day folder again, and entries of
-// several threads under rotation (run under ThreadSanitizer in CI).
+// The log writer's open files: what makes it look at the day folder again, which files belong
+// to a log name, and entries of several threads under rotation (run under ThreadSanitizer in CI).
 #include "foundation/LogSeries.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,10 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "foundation/Base64.h"
@@ -263,6 +265,43 @@
     EXPECT_NE("ICB_01.log", filesByInterval[0].back());
 }
 
+// Names that start alike share the day folder, not a series: each counts its own files alone.
+TEST_F(LogSeriesTest, NamesThatStartAlikeCountTheirOwnFiles) {
+    EXPECT_EQ(1, LogSeriesNumber("ICB.log", "ICB"));
+    EXPECT_EQ(7, LogSeriesNumber("ICBX_07.log", "ICBX"));
+    EXPECT_EQ(0, LogSeriesNumber("ICBX_07.log", "ICB"));
+    EXPECT_EQ(0, LogSeriesNumber("ICB_03.log", "ICBX"));
+
+    CreateDirectories(m_day.c_str());
+    WriteFileBytes(m_day + "ICB_03.log", "");
+    WriteFileBytes(m_day + "ICBX_07.log", "");
+    WriteLog("short");
+    SetParameters("BNKTYP=ICBX ;LOGMAX=1000");
+    WriteLog("long");
+    EXPECT_EQ((std::vector<std::string>{"ICB_03.log", "ICBX_07.log"}), FilesOf(m_day, {"short", "long"}));
+
+    // One name reaching its limit moves on from its own number and leaves the other where it is.
+    SetParameters("BNKTYP=ICB ;LOGMAX=1000");
+    WriteLog(std::string(800, 'x'));
+    WriteLog("short again");
+    SetParameters("BNKTYP=ICBX ;LOGMAX=1000");
+    WriteLog("long again");
+    EXPECT_EQ((std::vector<std::string>{"ICB_04.log", "ICBX_07.log"}),
+              FilesOf(m_day, {"short again", "long again"}));
+}
+
+// OLDBNK, when it is not blank, names the series in place of BNKTYP.
+TEST_F(LogSeriesTest, OldBankNameChoosesTheSeries) {
+    SetParameters("BNKTYP=ICB ;OLDBNK=CCB ;LOGMAX=1000");
+    WriteLog("old name");
+    SetParameters("BNKTYP=CCB ;LOGMAX=1000");
+    WriteLog("same name");
+    SetParameters("BNKTYP=ICB ;OLDBNK= ;LOGMAX=1000");
+    WriteLog("blank name");
+    EXPECT_EQ((std::vector<std::string>{"CCB_01.log", "CCB_01.log", "ICB_01.log"}),
+              FilesOf(m_day, {"old name", "same name", "blank name"}));
+}
+
 // An entry written as the day turns goes to the folder of the day its stamp shows.
 TEST_F(LogSeriesTest, EntryAtMidnightGoesToTheFolderOfItsStamp) {
     TickingClock ticking{LocalUnixMillis(2026, 12, 21, 23, 59, 59, 999)};
@@ -284,19 +323,42 @@
     EXPECT_EQ(1u, Entries(m_dir + "/other/2026/20261221/").size());
 }
 
-// Several threads on two log names with a small size limit: every entry is whole, the files of
-// one name follow each other without gaps, and in file order the stamps never go back, so the
-// order of entries is the order in which they were stamped.
+// How the threads of one case share log names: thread t writes under names[t % names.size()].
+struct NameSpread {
+    const char* label;  // ends the name of the case
+    int logMax;         // small enough for every name to fill more than two files
+    std::vector<std::string> names;
+
+    const std::string& NameOf(int thread) const { return names[static_cast<std::size_t>(thread) % names.size()]; }
+};
+
+void PrintTo(const NameSpread& spread, std::ostream* out) {
+    *out << spread.label << " LOGMAX=" << spread.logMax;
+}
+
+// Several threads with a small size limit, on one log name, on two, on two that start alike or
+// each on its own: every entry is whole and under its thread's name, the files of one name
+// follow each other without gaps, and in file order the stamps never go back, so the order of
+// entries is the order in which they were stamped.
 // Looks at the open file before every entry, or at most every 20 ms of stamps.
-class LogSeriesThreadsTest : public ::testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(, LogSeriesThreadsTest, ::testing::Values("0", "20"),
-                         [](const auto& i) { return std::string("LookEvery") + i.param + "ms"; });
+class LogSeriesThreadsTest : public ::testing::TestWithParam<std::tuple<const char*, NameSpread>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    , LogSeriesThreadsTest,
+    ::testing::Combine(::testing::Values("0", "20"),
+                       ::testing::Values(NameSpread{"TwoNames", 1500, {"ICB", "CCB"}},
+                                         NameSpread{"OneName", 1500, {"ICB"}},
+                                         NameSpread{"NamesAlike", 1500, {"ICB", "ICBX"}},
+                                         NameSpread{"NameEach", 600, {"ICB", "CCB", "ICBX", "CCBX", "XICB", "XCCB"}})),
+    [](const auto& i) {
+        return std::string("LookEvery") + std::get<0>(i.param) + "ms" + std::get<1>(i.param).label;
+    });
 
 TEST_P(LogSeriesThreadsTest, EntriesOfOneNameStayWholeAndInOrderUnderRotation) {
     ScopedTempDir tmp{"logseries-threads"};
     ScopedEnv logKey{"NORVABANK_LOG_KEY", kKey};
-    ScopedEnv spaced{"NORVABANK_LOG_CHECK_MS", GetParam()};
+    ScopedEnv spaced{"NORVABANK_LOG_CHECK_MS", std::get<0>(GetParam())};
+    const NameSpread& spread = std::get<1>(GetParam());
     TickingClock clock{LocalUnixMillis(2026, 12, 21, 10)};
     ScopedClock useClock{clock};
     std::unique_ptr<platform::DynamicLibrary> crypt = OpenHostLibrary("QVCrypt.so");
@@ -307,9 +369,9 @@
     constexpr int kThreads = 6, kEach = 60;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            const std::string name = t % 2 == 0 ? "ICB" : "CCB";
-            ThreadContextMap::FindOrCreate(CurrentThreadKey())->parameters.Parse("BNKTYP=" + name + " ;LOGMAX=1500");
+        threads.emplace_back([t, &spread] {
+            ThreadContextMap::FindOrCreate(CurrentThreadKey())
+                ->parameters.Parse("BNKTYP=" + spread.NameOf(t) + " ;LOGMAX=" + std::to_string(spread.logMax));
             for (int i = 0; i < kEach; ++i) WriteLog("t" + std::to_string(t) + " n" + std::to_string(i));
             ThreadContextMap::Remove(CurrentThreadKey());
         });
@@ -324,16 +386,20 @@
     std::map<std::string, std::set<std::string>> files;
     std::map<int, int> nextOfThread;
     for (const LogEntry& e : entries) {
-        const std::string name = e.file.substr(0, 3);
+        const std::string name = e.file.substr(0, e.file.rfind('_'));
         const std::string stamp = e.text.substr(0, 23);
         ASSERT_EQ(0u, e.text.find(stamp + " [" + name + "]t")) << e.text;
         EXPECT_LT(lastStamp[name], stamp) << e.file;
         lastStamp[name] = stamp;
         files[name].insert(e.file);
         int t = -1, n = -1;
-        ASSERT_EQ(2, std::sscanf(e.text.c_str() + 29, "t%d n%d", &t, &n)) << e.text;
+        // The text follows the stamp, a blank and the name in brackets.
+        ASSERT_EQ(2, std::sscanf(e.text.c_str() + stamp.size() + name.size() + 3, "t%d n%d", &t, &n)) << e.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << e.text;
+        EXPECT_EQ(spread.NameOf(t), name) << e.text;
         EXPECT_EQ(nextOfThread[t]++, n) << "thread " << t;
     }
+    EXPECT_EQ(spread.names.size(), files.size());
     for (const auto& series : files) {
         ASSERT_GT(series.second.size(), 2u) << series.first << " did not rotate";
         int expected = 1;
